The wave settings labels do not tell the user which numbers a field accepts. The Hanning window cutoff shows only its default, although it must be at least 0 and less than 1. A user therefore learns the limit only when a value is refused. The filter cutoff is worse: its label is a yes/no question, "Use filter cutoff (default = no)", although the field holds a number that defaults to 0.05.

Each wave setting with a declared range should show that range in its label, including any special value accepted outside it. The filter cutoff needs a label of its own. Accepted values, defaults and setting order stay as they are.

CWaveSetup::Settings() returns a static table in which each declaration carries a key, a field, a default, a label and, where one applies, a range. The range is used only for checking. The label is a hand-written literal that knows nothing about it. The Hanning entry shows the gap: its label is "Hanning window cutoff (default = 0.1)", while its limits are AtLeast(0) and LessThan(1). The settings page can take any number a person types, so the label is the natural place to state the limit before the value is refused.

The filter cutoff has a second problem. Its declaration is a DoubleSetting with default 0.05 and the limit MoreThan(0), yet its label reads "Use filter cutoff (default = no)". That text describes a flag, not a number. If I only appended a range, the result would be a yes/no question followed by "greater than 0", which is still misleading. The base label therefore has to become "Filter cutoff (default = 0.05)" as part of the same work.

The simplest approach would be to write each range into its literal by hand. I decide against it because every bound would then exist twice, once in the text and once in the limits, and a later change to a limit could leave the label wrong. The declaration already holds everything the text needs, so I derive the text from it. The label field is a const char*, and SettingDecl is shared by other modules, so the composed strings need storage in this file and the field keeps its type.

A declaration can hold a rule in two forms: the rangeMode and bound pair, as in the bursts-to-skip setting with kRangeNotBelow and 0, and the lowest and highest limits, as in the Hanning entry. CheckSettingValue applies all three rules, so LabelWithRange goes through the same three in the same order and joins the ones that are set. When a marker is declared, it is accepted even outside the range, so the text ends with ", or" and that value. A setting without any rule, such as a flag, keeps its label exactly.

For example, the Hanning label is "Hanning window cutoff (default = 0.1)" today and becomes "Hanning window cutoff (default = 0.1) [at least 0, less than 1]". The filter cutoff goes from "Use filter cutoff (default = no)" to "Filter cutoff (default = 0.05) [greater than 0]". "Wave bursts to skip at start" becomes "Wave bursts to skip at start [at least 0]", while "Process Wave bursts to end of file" does not change. I format bounds with FormatC and "%.10g", because the shortest round-trip form could turn a bound of one million into an exponent, and FormatC always writes a decimal point whatever the locale.

Lifetime needs care, because each label pointer must stay valid for as long as callers use the table. I keep the strings in a static array and assign each one in its final place before taking c_str(), so no short string is moved after its address is stored. The literal declarations stay in a static array called declared, and the returned table is a copy of it with only the label pointers replaced. Both are built once, on the first call, so later calls return the same table as cheaply as before.

The change is visible only in label text. Keys, fields, defaults, limits and order are copied unchanged, and reading, writing and assigning settings work from those and not from the label. The labels do get longer, so the width of the settings page still has to be checked, as does any other code that compares a label literally.

A test should pin the full text of the Hanning and filter cutoff labels, one label whose range comes from rangeMode, and one flag label that stays as it is. A setting with a marker deserves a case too, since its extra value is added by a separate branch. It is also worth calling Settings() twice and checking that the label pointers are the same, which guards the storage of the composed strings.

@@ -1,6 +1,7 @@
 #include "wave/wave_setup.h"
 
 #include <array>
+#include <string>
 
 namespace tidora {
 
@@ -21,11 +22,43 @@
 constexpr int kKeyBurstsToEnd = 33;
 constexpr int kKeyBurstsToProcess = 34;
 constexpr int kKeySkipAtStart = 35;
+
+constexpr size_t kNumSettings = 16;
+
+// One side of a range in words; empty when there is no rule.
+std::string RuleText(RangeRule rule) {
+  switch (rule.mode) {
+    case kRangeAbove:
+      return FormatC("greater than %.10g", rule.bound);
+    case kRangeNotBelow:
+      return FormatC("at least %.10g", rule.bound);
+    case kRangeNotAbove:
+      return FormatC("at most %.10g", rule.bound);
+    case kRangeBelow:
+      return FormatC("less than %.10g", rule.bound);
+    case kRangeNone:
+      break;
+  }
+  return {};
+}
+
+// The label followed by the values the setting takes: "Height [at least 0, at most 11000]".
+std::string LabelWithRange(const SettingDecl<CWaveSetup>& d) {
+  std::string range;
+  for (RangeRule rule : {RangeRule{d.rangeMode, d.bound}, d.lowest, d.highest}) {
+    const std::string text = RuleText(rule);
+    if (!range.empty() && !text.empty()) range += ", ";
+    range += text;
+  }
+  if (range.empty()) return d.label;
+  if (d.marker) range += FormatC(", or %.10g", *d.marker);
+  return std::string(d.label) + " [" + range + "]";
+}
 }  // namespace
 
 std::span<const SettingDecl<CWaveSetup>> CWaveSetup::Settings() {
   using S = CWaveSetup;
-  static const std::array<SettingDecl<S>, 16> table = {
+  static const std::array<SettingDecl<S>, kNumSettings> declared = {
       FlagSetting<S>(kKeyOutputSurfaceWT, &S::outputSurfaceWT, 0,
                      "Output surface wave time series to .wt file"),
       FlagSetting<S>(kKeyOutputFFTtoWSS, &S::outputFFTtoWSS, 0,
@@ -66,7 +99,7 @@
       DoubleSetting<S>(kKeyHanningCutoff, &S::hanningWindowCutoff, 0.1,
                        "Hanning window cutoff (default = 0.1)")
           .Limits(AtLeast(0), LessThan(1)),
-      DoubleSetting<S>(kKeyFilterCutoff, &S::filterCutoff, 0.05, "Use filter cutoff (default = no)")
+      DoubleSetting<S>(kKeyFilterCutoff, &S::filterCutoff, 0.05, "Filter cutoff (default = 0.05)")
           .Limits(MoreThan(0)),
       FlagSetting<S>(kKeyBurstsToEnd, &S::processBurstsToEnd, 1,
                      "Process Wave bursts to end of file"),
@@ -75,6 +108,16 @@
       IntSetting<S>(kKeySkipAtStart, &S::skipAtStart, 0, "Wave bursts to skip at start",
                     kRangeNotBelow, 0),
   };
+  // The same settings, their labels completed from the rules declared above.
+  static const auto table = [] {
+    static std::array<std::string, kNumSettings> labels;  // what the label pointers point to
+    auto t = declared;
+    for (size_t i = 0; i < t.size(); ++i) {
+      labels[i] = LabelWithRange(t[i]);
+      t[i].label = labels[i].c_str();
+    }
+    return t;
+  }();
   return table;
 }
 
